Every new play position repaints the whole waveform: each pixel column looks up its loudest slice again, even when the position line stays on the same pixel. Appending decoded peaks to a file of known length, and reporting a duration that leaves the time scale as it was, cost the same. On a long recording that is a lot of repeated work during playback and decoding. Please limit repainting to the part of the waveform that really changes, and repaint nothing when a new position or duration changes nothing on screen. The finished picture must look exactly as it does now.

WaveformView calls update() without arguments whenever the position, the duration or the peaks change, and that marks the whole widget as dirty. paintEvent then ignores its event argument, fills rect() and loops x from 0 to w. Each column shows the loudest slice that falls in it, so a full paint has to look at practically every decoded slice.

The position is the worst case, because it changes all through playback. setPositionMs returns early only if the millisecond value is identical, which is a much finer test than the screen can show. With a 60000 ms span and a width of 600, one column stands for 100 ms. A move from 15000 to 15040 gives 15000 * 600 / 60000 = 150 and 15040 * 600 / 60000 = 150, so played is the same and the picture is the same. Today that still costs a pass over all 600 columns, and with 10 ms slices that means 6000 slices when the file is fully decoded.

Two things have to work together here. The setters must mark only the region that changes, and paintEvent must respect the region it is given. A smaller dirty rectangle alone would reduce the pixels written, because Qt clips the painter, but the loop would still search every slice for its maximum. A smaller loop alone would gain nothing while every request covers the full widget.

An alternative is to store the level of each column, so that a repaint does not have to search the slices. That needs state that survives between paints, which means a new member in the class, and it must be invalidated on resize, on append and on a change of scale. Repainting a strip needs no stored state. It relies only on the existing mapping from milliseconds to columns and on the dirty rectangle that Qt already passes in, so I prefer it.

The mapping currently exists as one expression, qMin<qint64>(w, m_positionMs * w / span), inside paintEvent. The setters now need the same number, and any difference in rounding would leave a stale red line behind. I therefore move the expression to a file-local function, columnAt, and use it for painting as well as for marking. It returns 0 for a span that is not positive, because the setters can run before there is any span to divide by.

For a position change I compute the columns of the old and the new value before storing the new value. If the two are equal, no repaint is requested. Otherwise the columns between them change colour, and the red line leaves one end and appears at the other, so the strip has to include both ends. This is symmetric, so a seek backwards works the same way as playback forwards. For a move from 15000 to 15100 the columns are 150 and 151.

The strip gets one spare column on each side. The lines are one logical pixel wide, and on a scaled display such a line can spill into the neighbouring column. Without the margin, a piece of the old red line could remain. For the same reason paintEvent draws one column beyond each side of the dirty rectangle, so that a neighbour's spill is restored inside it; the clip discards the rest. In the example the strip runs from column 149 to 152 and the loop draws columns 148 to 153, which is six columns instead of 600.

Appending is more delicate, because it can change the scale. While the length is unknown, the span is the decoded part, so peaks that add decoded time stretch the scale and move every column. A full repaint is right there, and I keep it. A different sliceMs also reinterprets all the peaks already stored, so it needs a full repaint too. The first peaks are a third case: the position line only shows once there are peaks, and it may stand far from the new columns.

If none of these applies, the new slices occupy a known range. With 1000 slices of 10 ms present, 100 more arriving, a 60000 ms span and a width of 600, the first new slice starts at 10000 ms, which is column 100, and the new end is 11000 ms, which is column 110. The strip is 99 to 111. Where slices are longer than a column or straddle one, rounding the start down still includes the first column that can change, and the end column is included as well.

The duration affects the picture only through the span. So setDurationMs compares spanMs() before and after storing the value and repaints everything only when it differs. The stored duration is updated in either case. A repeated duration then costs nothing, and a real change of scale still redraws every column. MediaPlayerPanel passes durations, positions and peaks through these same setters, so it needs no change.

The stored values change as before, and so does the picture. What differs is that paint events may cover a strip or not arrive at all, and anything that counted on one paint per position change would notice that. paintEvent uses the bounding rectangle of the dirty region, so two distant strips merged by Qt make the loop cover the gap between them as well. That costs some time but stays correct, because the clip still applies.

A test can watch the paint events of a shown widget, 600 wide, with a 60000 ms duration and 10 ms peaks. A move from 15000 to 15040 should request no paint, and a move to 15100 should request a region that contains columns 150 and 151 but not the whole width. The first append, an append with another slice length and an append of unknown total length should each request the full widget. A screenshot taken through grab() would probably not catch a stale strip, since it renders the widget afresh, so the region itself is what the test should pin down.

@@ -2,14 +2,36 @@
  * Paints a peak envelope that grows as slices are appended, scaled over the file length when known
  * or over the decoded part otherwise, with played columns darker and a red position line. spanMs
  * is the shared time scale: painting maps columns to slices with it, and timeAt maps a click back
- * to milliseconds for seekRequested.
+ * to milliseconds for seekRequested. A change of scale repaints the whole widget; a moved position
+ * or peaks appended at an unchanged scale repaint only the strip of columns they touch.
  */
 #include "framework/WaveformView.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The column that shows the time ms; the end of the span and anything later give width, one past
+// the last column. Painting and the partial updates share it, so both round the same way.
+int columnAt(qint64 ms, qint64 span, int width)
+{
+    return span > 0 ? int(qMin<qint64>(width, ms * width / span)) : 0;
+}
+
+// The full-height strip over columns a and b and all between them, in either order. One spare
+// column on each side takes in what a line spills over its column on a scaled display.
+QRect columnStrip(int a, int b, int height)
+{
+    const int left = qMin(a, b) - 1;
+    const int right = qMax(a, b) + 1;
+    return QRect(left, 0, right - left + 1, height);
+}
+
+} // namespace
 
 WaveformView::WaveformView(QWidget *parent) : QWidget(parent)
 {
@@ -27,25 +49,43 @@
 
 void WaveformView::appendPeaks(const QVector<float> &peaks, int sliceMs)
 {
+    const qint64 oldSpan = spanMs();
+    const int oldSliceMs = m_sliceMs;
+    const qint64 oldCount = m_peaks.size();
     // One slice length holds for all peaks, and each call replaces it.
     m_sliceMs = qMax(1, sliceMs);
     m_peaks += peaks;
-    update();
+    const qint64 span = spanMs();
+    // A new span or slice length moves the columns already drawn, and the first peaks also bring
+    // up the position line, wherever it stands.
+    if (span != oldSpan || m_sliceMs != oldSliceMs || oldCount == 0) {
+        update();
+        return;
+    }
+    const int first = columnAt(oldCount * m_sliceMs, span, width());
+    const int last = columnAt(qint64(m_peaks.size()) * m_sliceMs, span, width());
+    update(columnStrip(first, last, height()));
 }
 
 void WaveformView::setDurationMs(qint64 ms)
 {
+    const qint64 oldSpan = spanMs();
     m_durationMs = qMax<qint64>(0, ms);
-    update();
+    // The duration shows only through the span.
+    if (spanMs() != oldSpan)
+        update();
 }
 
 void WaveformView::setPositionMs(qint64 ms)
 {
-    // An unchanged position skips the repaint.
-    if (ms == m_positionMs)
-        return;
+    const qint64 span = spanMs();
+    const int before = columnAt(m_positionMs, span, width());
+    const int after = columnAt(ms, span, width());
     m_positionMs = ms;
-    update();
+    // A position that stays on its column skips the repaint; otherwise the line leaves one end of
+    // the strip for the other and the columns between them change colour.
+    if (before != after)
+        update(columnStrip(before, after, height()));
 }
 
 qint64 WaveformView::spanMs() const
@@ -62,10 +102,11 @@
     return spanMs() * qBound(0, x, w) / w;
 }
 
-void WaveformView::paintEvent(QPaintEvent *)
+void WaveformView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0xf4, 0xf6, 0xf9));
+    const QRect dirty = event->rect();
+    p.fillRect(dirty, QColor(0xf4, 0xf6, 0xf9));
     const qint64 span = spanMs();
     const int w = width();
     const int mid = height() / 2;
@@ -76,8 +117,12 @@
         return;
     // One column per pixel: the loudest slice that falls in it, so a short
     // click in a long recording is not lost between the columns.
-    const int played = int(qMin<qint64>(w, m_positionMs * w / span));
-    for (int x = 0; x < w; ++x) {
+    const int played = columnAt(m_positionMs, span, w);
+    // Only the dirty columns are worked out, and one more on each side for what it may spill into
+    // them; the painter is clipped to the dirty region.
+    const int begin = qMax(0, dirty.left() - 1);
+    const int end = qMin(w, dirty.right() + 2);
+    for (int x = begin; x < end; ++x) {
         // With a 60000 ms span, width 600 and 10 ms slices, column 0 covers slices 0 to 9; when
         // the span is shorter than the width, to is raised to from + 1 so each column still reads
         // one slice.
